The picture cases and the PDF case in the image benchmark's main each spell out the same procedure: check the case-name argument, build our `convert` command line, measure it and the reference tool, and print the ratio. The PDF case's name is written twice, and the photo paths are kept both as a list and as a ready-made string. A change to how a case is measured therefore has to be made twice, and the two copies could drift apart. Have the procedure stated once for both kinds of case. Case names, command lines, run order, output and exit status must stay as they are.

The main function has two kinds of case, and both go through the same sequence. The loop over `cases` skips a case when `only` is set and differs from `c.name`. It then calls `measureBest` on our `convert` command and on the `vips` command, and passes both results to `printRatio`. The PDF section after the loop does the same with `pdfOurs` and `pdfReference`. The two halves differ only in the name, the converter options, the inputs and the reference command line.

The duplication matters because this program exists to compare like with like. `measureBest` keeps the fastest of `repeats` runs, so its two arguments have to be prepared in the same way for every case. If someone changed the redirection or the repeat count in the picture loop and missed the PDF section, the ratios would no longer be measured on the same terms, and nothing would fail to point that out.

The filter is also written in two shapes. In the loop a mismatch means `continue`, while before the PDF case it means `return 0`. The second form works only because the PDF case comes last; a case added below it would be skipped silently whenever the argument named that new case. That form also needs the string "pdf-20-pages-to-png-144dpi" once in the condition and once in the `printRatio` call. A typo in the condition would make the case impossible to select by its printed name.

I will put the whole sequence into a local lambda, `runCase`, declared just after `only`. It takes the name, the options, the inputs and the reference command, and returns early when the argument names another case. A lambda suits this better than a free function, because it needs `only`, `bench`, `ours` and `reference`, which are the same for every case. A free function would need four more parameters that each call merely repeats. Adding the PDF case to the `cases` table is the other obvious route, but its options, its inputs and its reference tool all differ from the picture cases, so most fields of the table would have to change to fit one entry.

The inputs deserve a closer look. The present code fills `photoPaths` and also appends each quoted path to the string `photos`, so the same list exists in two forms. The `vips` loop needs the list, and only our own command uses the string. If `runCase` takes a vector of paths and quotes each one itself, `photos` has no further use, and the PDF case simply passes a vector holding one path.

The command text has to come out unchanged. For "photos-to-jpeg" the present lines join `bench`, " convert --format jpeg --quality 0.88 --out ", the quoted `ours` folder, the photo paths with a space before each, and " >/dev/null". The new lines pass "--format jpeg --quality 0.88" as the options and produce the same string. For the PDF case, "--format png --dpi 144" followed by the quoted folder and the quoted `pdf` path also gives the text built today.

Selection behaves as before too. With the argument "photos-to-png", today the loop skips the other two picture cases and the program then returns 0 ahead of the PDF case; afterwards `runCase` returns early for each of those three, and main still reaches its final `return 0`. With no argument all four cases run, the picture cases first. An argument that matches no case still measures nothing and exits with 0. One small difference is that the `vips` string is now assembled even for a picture case that is then skipped, but this is only string building and starts no process.

Failures keep their present route, since `measureBest` throws when a run exits with a non-zero status and `runCase` does not catch anything. For checking, I would confirm that each of the four names selects exactly its own case, that an unknown name prints no ratio, and that the command strings match the present ones for one picture case and for the PDF case.

@@ -99,14 +99,12 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    std::string photos;
     std::vector<QString> photoPaths;
     for (int i = 0; i < photoCount; ++i) {
         const QString path = work.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
         if (!noisyPhoto(i + 1).save(path, "jpeg", 92))
             return 1;
         photoPaths.push_back(path);
-        photos += " " + quoted(path);
     }
     const QString pdf = work.filePath(QStringLiteral("text.pdf"));
     writeTextPdf(pdf);
@@ -126,29 +124,29 @@
     };
     // An argument names the one case to run.
     const QString only = application.arguments().value(1);
+    // Measures our converter on the inputs against the reference command line and prints the ratio, unless the
+    // argument names another case.
+    const auto runCase = [&](const char* name, const std::string& options, const std::vector<QString>& inputs,
+                             const std::string& referenceCommand) {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            return;
+        std::string convert = bench + " convert " + options + " --out " + quoted(ours);
+        for (const QString& input : inputs)
+            convert += " " + quoted(input);
+        convert += " >/dev/null";
+        const RunMeasure measuredOurs = measureBest(inFreshFolder(ours, convert), repeats);
+        const RunMeasure measuredReference = measureBest(inFreshFolder(reference, referenceCommand), repeats);
+        printRatio(name, measuredOurs, measuredReference);
+    };
     for (const PictureCase& c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
-            continue;
         std::string vips;
         for (std::size_t i = 0; i < photoPaths.size(); ++i)
             vips += (i ? " && " : "") + std::string("vips copy ") + quoted(photoPaths[i]) + " "
                     + quoted(reference + QStringLiteral("/photo%1").arg(i + 1)) + c.vipsSuffix;
-        const RunMeasure measuredOurs = measureBest(
-            inFreshFolder(ours, bench + " convert --format " + c.format + " --quality 0.88 --out " + quoted(ours)
-                                    + photos + " >/dev/null"),
-            repeats);
-        const RunMeasure measuredReference = measureBest(inFreshFolder(reference, vips), repeats);
-        printRatio(c.name, measuredOurs, measuredReference);
+        runCase(c.name, std::string("--format ") + c.format + " --quality 0.88", photoPaths, vips);
     }
 
-    if (!only.isEmpty() && only != QLatin1String("pdf-20-pages-to-png-144dpi"))
-        return 0;
-    const RunMeasure pdfOurs = measureBest(
-        inFreshFolder(ours, bench + " convert --format png --dpi 144 --out " + quoted(ours) + " " + quoted(pdf)
-                                + " >/dev/null"),
-        repeats);
-    const RunMeasure pdfReference = measureBest(
-        inFreshFolder(reference, "pdftoppm -r 144 -png " + quoted(pdf) + " " + quoted(reference + "/page")), repeats);
-    printRatio("pdf-20-pages-to-png-144dpi", pdfOurs, pdfReference);
+    runCase("pdf-20-pages-to-png-144dpi", "--format png --dpi 144", {pdf},
+            "pdftoppm -r 144 -png " + quoted(pdf) + " " + quoted(reference + "/page"));
     return 0;
 }
